The catalog's item tiles, list rows and category tiles are always laid out from left to right. In a view whose layout direction is right to left, a list row still has its picture at the left and its price at the right, the count badge stays in the picture's right corner, and the gap between tiles stays on the right. Someone using the till in a right-to-left language reads such cells against their order. The cells should follow the view's layout direction, with boxes and texts running from its start to its end. Left-to-right views must look as they do now.

The delegates place their boxes from absolute left and right coordinates. In RowDelegate the thumbnail sits at r.left() + 12, the price ends at r.right() - 12, and the title gets whatever lies between left and end. Nothing in that arithmetic looks at o.direction, although the style option carries the view's layout direction into each paint call. A right-to-left view therefore gets the same row as a left-to-right one.

The tiles have the same fault in smaller form. The count badge hangs from thumb.topRight(), paintStockLine starts at line.left() and moves x to the right, and TileDelegate always takes tileGap off the right side of the cell. CategoryDelegate also takes the gap off the right and puts its icon at inner.left().

The texts are a separate matter from the boxes. QPainter resolves Qt::AlignLeft and Qt::AlignRight against its own layout direction unless Qt::AlignAbsolute is given, and the default probably comes from the application. In a right-to-left application the title may thus already hug the right edge of its box, while the box still stands where a left-to-right row has it. The result is a half-mirrored cell, which is arguably worse than a consistent one.

So two things have to agree: the direction the painter uses for text and the direction I use for boxes. I set the painter's layout direction from o.direction inside the save and restore of each delegate, and let the box helpers read it back with p.layoutDirection(). That keeps a single source, and neither Tile::paint nor paintStockLine needs another parameter. The alignment flags also stay as they are, because AlignLeft then means the start of the box and AlignRight its end.

I considered mirroring the whole painter with a negative horizontal scale. That would turn the boxes with one line, but it would also reverse the glyphs and the product pictures, and each of those would need its own transform back. Mirroring only the rectangles leaves letters, icons and images alone. Asking for the UI language instead of the option would work too, but the view's own direction is the better authority, since a view can be set to a direction of its own.

The core is _directed, which returns the box unchanged on a left-to-right painter and otherwise reflects it inside a surrounding rectangle, keeping width and height. The early return matters: the left-to-right case goes through no extra arithmetic there, so rounding cannot shift anything by a fraction of a pixel. It is enough for boxes that stand alone, namely the tile in its cell, the badge on the thumbnail and the category icon.

The list row and the stock line are different, because each keeps a running coordinate from which the next box is cut. I put that into LineRoom, which hands out boxes from the start or the end of a line with a gap after each, and passes every one through _directed. The running positions remain in left-to-right terms and only the result is mirrored. Without this, each rectangle in the row would need its own reflection, and a forgotten one would overlap its neighbours.

Take a row from 0 to 400 with a price text 60 wide and a badge 24 wide. The present lines give the thumbnail 12 to 60, the title 72 to 278, the badge 290 to 314 and the price 326 to 388, whatever the direction. The new lines give the same numbers from left to right. From right to left the price takes 12 to 74, the badge 86 to 110, the title 122 to 328 and the thumbnail 340 to 388. The gaps of 12 between the boxes are preserved.

For a tile, take a cell from 0 to 160. With a tileGap of 12, the tile is drawn from 0 to 148 today, and its thumbnail runs from 8 to 140, so a 24-wide badge covers 112 to 136. In a right-to-left view the tile moves to 12 to 160 and its thumbnail to 20 to 152. The badge then covers 24 to 48, still 4 pixels inside the corner, but in the left one. A longer quantity now grows the badge towards the right there, which is again towards the start.

The limits on narrow cells should not move. The stock chip and the plain stock text are still held to line.width(), and the reservation is drawn only when something is left: room.remaining() > 0 is the same test as x < line.right(). LineRoom does not clamp its remainder, because the row title currently gets end - left even when that is negative, and I do not want a different result for very narrow rows in the left-to-right case.

Vertical placement needs no mirroring, but the row repeats the same centring formula for the thumbnail, the badge and the two-line text block. Since those rectangles are being rebuilt anyway, _centredIn takes over that formula. For a row 72 high the block of 22 + 18 still starts at 16 and its second line at 38.

Painter state needs care in TileDelegate, which calls t.paint without a save of its own. The direction has to be set before the tile's rectangle is computed, so I wrap the call in save and restore to keep the direction from leaking into the view's painter. In CategoryDelegate the rectangle r is computed before p->save() today, so its computation has to move below the point where the direction is set. The half-pixel inset for the border is symmetric and survives the reflection.

One thing remains to be checked in a running window: how QListView orders the wrapped cells of a grid when it is right to left. The delegates control only what lies inside a cell. Putting the gap on the cell's end matches the description already above TileDelegate, and the gaps between neighbouring tiles stay uniform either way, but the outer margin depends on how the pane places the view. CatalogPane sets these delegates on its three views and probably needs no change for this.

A test should paint through tileDelegate, rowDelegate and categoryDelegate into an image, once with option.direction left to right and once right to left. For the row it should find the price and the picture on swapped sides, with the badge between price and title. For a tile in a 160-wide cell it should find the empty 12 pixels at the right in one image and at the left in the other. It should also compare the left-to-right image with the present output, and check that the painter's layout direction after the call is the one it had before.

@@ -62,6 +62,57 @@
 }
 
 namespace {
+
+// ---- layout direction ----
+
+// The cells are laid out as if read from left to right, and the box models below list their boxes
+// from the start of a line to its end. Each delegate hands the view's layout direction to its
+// painter. QPainter then takes Qt::AlignLeft as the start of a text's box and Qt::AlignRight as
+// its end, and the helpers here place the boxes themselves by the same direction.
+
+// `box` unchanged on a left-to-right painter, mirrored inside `within` on a right-to-left one:
+// with `within` from 0 to 160, a box from 0 to 148 comes out from 12 to 160.
+QRectF _directed(const QPainter& p, const QRectF& box, const QRectF& within) {
+    if (p.layoutDirection() != Qt::RightToLeft) return box;
+    return QRectF(within.left() + within.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The part of `box` that is `height` high and lies in its vertical middle.
+QRectF _centredIn(const QRectF& box, qreal height) {
+    return QRectF(box.left(), box.top() + (box.height() - height) / 2, box.width(), height);
+}
+
+// The room left on one line while boxes are cut off from its start and its end. The positions are
+// kept in left-to-right terms; only the boxes handed out are mirrored.
+class LineRoom {
+public:
+    LineRoom(const QPainter& p, const QRectF& line)
+        : _p(p), _line(line), _start(line.left()), _end(line.right()) {}
+    // A box at the start of the room; what is left begins `gap` after it.
+    QRectF takeStart(qreal width, qreal gap) {
+        const QRectF box = _box(_start, width);
+        _start += width + gap;
+        return box;
+    }
+    // A box at the end of the room; what is left stops `gap` before it.
+    QRectF takeEnd(qreal width, qreal gap) {
+        const QRectF box = _box(_end - width, width);
+        _end -= width + gap;
+        return box;
+    }
+    // The width still free, zero or less once the boxes have used it up.
+    qreal remaining() const { return _end - _start; }
+    QRectF rest() const { return _box(_start, remaining()); }
+
+private:
+    QRectF _box(qreal x, qreal width) const {
+        return _directed(_p, QRectF(x, _line.top(), width, _line.height()), _line);
+    }
+    const QPainter& _p;
+    QRectF _line;
+    qreal _start;
+    qreal _end;
+};
 
 // Draws the text on one line if it fits, else splits it once and cuts the remainder with an
 // ellipsis. Returns one or two line heights, according to what was drawn.
@@ -137,10 +188,12 @@
         const QFontMetricsF fm(_style().font());
         return QSizeF(std::max<qreal>(24, fm.horizontalAdvance(formatQty(quantity)) + 12), 22);
     }
-    // Paints with its top-right corner at `topRight`.
-    void paint(QPainter& p, const QPointF& topRight) const {
-        // The right edge is fixed, so a longer quantity grows the badge to the left.
-        paintAt(p, QRectF(topRight - QPointF(size().width(), 0), size()));
+    // Paints 4 pixels inside the top end corner of `area`.
+    void paint(QPainter& p, const QRectF& area) const {
+        // The end edge is fixed, so a longer quantity grows the badge towards the start.
+        const QSizeF s = size();
+        const QRectF box(area.topRight() + QPointF(-4 - s.width(), 4), s);
+        paintAt(p, _directed(p, box, area));
     }
     void paintAt(QPainter& p, const QRectF& box) const {
         // Tile and row go on drawing with the same painter, so the pen, brush and font changed
@@ -161,7 +214,7 @@
 // accent while in the cart); inside 8 pixels of padding, from the bottom up: the 20-pixel stock
 // line, 2, the price line (money, 17 px, 20 high), 2, room for two title lines (16 px, 600, 20
 // each) and 4; the thumbnail (radius 8) fills the width above, with the count badge 4 pixels inside
-// its top-right corner. A two-line title therefore never reaches the price.
+// its top end corner. A two-line title therefore never reaches the price.
 struct Tile {
     static constexpr qreal stockLineHeight = 20;
     static constexpr qreal priceLineHeight = 20;
@@ -204,7 +257,7 @@
                            std::max<qreal>(0, titleTop - 4 - inner.top()));
         _paintThumb(p, thumb, imageUrl, name, 8);
         // After the thumbnail, because the badge lies on top of it.
-        if (chosen) CountBadge{inCart}.paint(p, thumb.topRight() + QPointF(-4, 4));
+        if (chosen) CountBadge{inCart}.paint(p, thumb);
 
         // A title of one line uses the upper slot and leaves the lower one empty, so prices line
         // up across a row of tiles.
@@ -223,7 +276,7 @@
         // The pen, brush and font are changed without being saved here; Tile::paint restores them.
         if (!available) return;
         const ThemeColors& c = theme().colors;
-        qreal x = line.left();
+        LineRoom room(p, line);
         const TextStyle small = paneText(12, 600, c.textSecondary, 16);
         const QString text = stockText(available);
         if (*available <= 5) {
@@ -233,24 +286,21 @@
             // The chip is the text plus 6 pixels on each side, but no wider than the line; a
             // longer text is then cut by _drawText.
             const qreal w = std::min(line.width(), fm.horizontalAdvance(text) + 12);
-            const QRectF box(x, line.top(), w, line.height());
+            const QRectF box = room.takeStart(w, 6);
             p.setPen(Qt::NoPen);
             p.setBrush(tillColors().lowStockChip);
             p.drawRoundedRect(box, 6, 6);
             _drawText(p, box.adjusted(6, 0, -6, 0), text, chip);
-            x += w + 6;
         } else {
             const TextStyle plain = paneText(12, 500, c.textSecondary, 16);
             const QFontMetricsF fm(plain.font());
             const qreal w = std::min(line.width(), fm.horizontalAdvance(text));
-            _drawText(p, QRectF(x, line.top(), w, line.height()), text, plain);
-            x += w + 6;
+            _drawText(p, room.takeStart(w, 6), text, plain);
         }
         // The reservation takes the width left after the stock text and 6 pixels of space, and is
         // dropped when nothing is left.
-        if (reserved > 0 && x < line.right())
-            _drawText(p, QRectF(x, line.top(), line.right() - x, line.height()), reserveText(reserved),
-                      paneText(12, 500, c.textSecondary, 16));
+        if (reserved > 0 && room.remaining() > 0)
+            _drawText(p, room.rest(), reserveText(reserved), paneText(12, 500, c.textSecondary, 16));
     }
 };
 
@@ -272,7 +322,13 @@
         // would show a red chip for a stock nobody knows.
         if (a.isValid()) t.available = a.toDouble();
         t.reserved = i.data(CatalogPane::ReservedRole).toDouble();
-        t.paint(*p, QRectF(o.rect).adjusted(0, 0, -tileGap, -tileGap), o.state & QStyle::State_MouseOver);
+        const QRectF cell(o.rect);
+        // Saved here as well, so that the direction does not stay on the view's painter.
+        p->save();
+        p->setLayoutDirection(o.direction);
+        t.paint(*p, _directed(*p, cell.adjusted(0, 0, -tileGap, -tileGap), cell),
+                o.state & QStyle::State_MouseOver);
+        p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex&) const override {
         // The cell size is the view's own grid size, so whoever sizes the grid sizes the tiles;
@@ -301,30 +357,25 @@
         if (i.row() + 1 < i.model()->rowCount())
             p->fillRect(QRectF(r.left(), r.bottom(), r.width(), 1), c.border);
 
-        const QRectF thumb(r.left() + 12, r.top() + (r.height() - 48) / 2, 48, 48);
-        _paintThumb(*p, thumb, i.data(CatalogPane::ImageRole).toString(),
+        p->setLayoutDirection(o.direction);
+        LineRoom room(*p, r.adjusted(12, 0, -12, 0));
+        _paintThumb(*p, _centredIn(room.takeStart(48, 12), 48), i.data(CatalogPane::ImageRole).toString(),
                     i.data(CatalogPane::NameRole).toString(), 8);
 
         const TextStyle money = moneyStyle(17);
         const QString price = i.data(CatalogPane::PriceTextRole).toString();
         // The 2 extra pixels leave slack, so that _drawText does not cut a price that just fits.
         const qreal priceW = QFontMetricsF(money.font()).horizontalAdvance(price) + 2;
-        // end is the right limit of what is still free and moves left past the price and the
-        // badge; the title gets the rest. In a row 400 wide with a price text of 60, the price
-        // spans 326 to 388 and end becomes 314; a 24-wide badge brings it to 278, and the title
-        // runs from 72 to 278.
-        qreal end = r.right() - 12;
-        _drawText(*p, QRectF(end - priceW, r.top(), priceW, r.height()), price, money,
-                  Qt::AlignRight | Qt::AlignVCenter);
-        end -= priceW + 12;
+        // The price and the badge are cut off from the end and the title gets the rest. In a row
+        // 400 wide with a price text of 60 and a 24-wide badge, the price spans 326 to 388 and the
+        // title 72 to 278; from right to left the price spans 12 to 74 and the title 122 to 328.
+        _drawText(*p, room.takeEnd(priceW, 12), price, money, Qt::AlignRight | Qt::AlignVCenter);
         if (inCart > 0) {
             const CountBadge badge{inCart};
             const QSizeF s = badge.size();
-            badge.paintAt(
-                *p, QRectF(end - s.width(), r.top() + (r.height() - s.height()) / 2, s.width(), s.height()));
-            end -= s.width() + 12;
+            badge.paintAt(*p, _centredIn(room.takeEnd(s.width(), 12), s.height()));
         }
-        const qreal left = thumb.right() + 12;
+        const QRectF texts = room.rest();
         // Rows always say "available", whatever the quantity (the tiles' low-stock chip is theirs).
         const QVariant available = i.data(CatalogPane::AvailableRole);
         const QString stock = available.isValid() ? kestrova::tr("available") + QStringLiteral(": ") +
@@ -336,15 +387,15 @@
         // Without a known stock the title is centred over the full height, and the reservation is
         // not drawn either.
         if (stock.isEmpty()) {
-            _drawText(*p, QRectF(left, r.top(), end - left, r.height()), i.data(Qt::DisplayRole).toString(),
-                      titleStyle);
+            _drawText(*p, texts, i.data(Qt::DisplayRole).toString(), titleStyle);
         } else {
             // The two lines are centred as a block of 40: in a row 72 high the title starts at 16
             // and the stock line at 38.
-            const qreal top = r.top() + (r.height() - 22 - 18) / 2;
-            _drawText(*p, QRectF(left, top, end - left, 22), i.data(Qt::DisplayRole).toString(), titleStyle);
+            const QRectF block = _centredIn(texts, 22 + 18);
+            _drawText(*p, QRectF(block.left(), block.top(), block.width(), 22),
+                      i.data(Qt::DisplayRole).toString(), titleStyle);
             const QString line = reserve.isEmpty() ? stock : stock + QStringLiteral("   ") + reserve;
-            _drawText(*p, QRectF(left, top + 22, end - left, 18), line, small);
+            _drawText(*p, QRectF(block.left(), block.top() + 22, block.width(), 18), line, small);
         }
         p->restore();
     }
@@ -360,10 +411,12 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         const ThemeColors& c = theme().colors;
+        const QRectF cell(o.rect);
+        p->save();
+        p->setLayoutDirection(o.direction);
         // The extra half pixel on each side puts the 1-pixel border on whole pixels and inside the
         // cell.
-        const QRectF r = QRectF(o.rect).adjusted(0.5, 0.5, -tileGap - 0.5, -tileGap - 0.5);
-        p->save();
+        const QRectF r = _directed(*p, cell.adjusted(0.5, 0.5, -tileGap - 0.5, -tileGap - 0.5), cell);
         p->setRenderHint(QPainter::Antialiasing);
         const QString label = i.data(Qt::DisplayRole).toString();
         const QString image = imageUrlOf(i.data(CatalogPane::ImageRole).toString(), true);
@@ -399,7 +452,7 @@
             // An index without a category value stands for the whole catalog and gets gridGlyph
             // instead of the category icon.
             const bool all = !i.data(CatalogPane::CategoryRole).isValid();
-            ui::paintIcon(*p, QRectF(inner.left(), inner.top(), 28, 28),
+            ui::paintIcon(*p, _directed(*p, QRectF(inner.left(), inner.top(), 28, 28), inner),
                           all ? gridGlyph : ui::icons::category, 24, filled ? ink : c.accent);
             // Name and count are placed from the bottom: the name takes 40 to 20 pixels above it,
             // the count the last 18, with 2 between them.
